When the window changes size and the new screen buffers cannot all be made, createScreenBuffers has already thrown away the set that was working. The engine logs the failure and keeps running with missing textures, or without a canvas or snapshot buffers. A failed resize should leave the program drawing with buffers of the size it had before, with the view fitted to them and a log line that gives that size. The function should still return false in that case, and a failure with no earlier complete set should behave as it does today.

createScreenBuffers frees g_canvas, reallocates the snapshot buffers and destroys the screen textures before it knows whether the replacements can be made. If one of the required parts then fails, made is false, an error is logged, and the function fits the view to the new sides anyway. By then the earlier set, which worked a moment ago, is gone. What remains is whichever of the new parts happened to succeed.

At start-up this is harmless, because init treats a false result as fatal. The resize path is different: there the caller only logs "Cannot create the screen textures" and carries on with the frame loop. So one failed allocation while the window grows probably costs the user the picture for as long as the window keeps that size, although the program goes on running and the simulation with it. The textures are the likeliest parts to fail, since there are four of them and each one has the full buffer size.

Take a window that goes from 1024x768 to 1920x1080. By the rule in ScreenBufferSide, the old sides are 2052x1540 and the new ones are 3844x2164. Suppose SDL_CreateTexture returns null for worldTexture at the new size. With the present lines, the 2052x1540 set is already destroyed, worldTexture stays null, g_bufferWidth and g_bufferHeight hold 3844 and 2164, and the view is fitted to a buffer that has no world texture behind it. With the new lines, the same failure is logged with 3844x2164, the globals go back to 2052 and 1540, and a full set is made at that size. The view is then fitted to a 1920x1080 window and a 2052x1540 buffer. That buffer is still larger than the window, so the view at 100 % should fit into it, and only zooming out runs short.

The obvious alternative is to build the new set beside the old one and swap the two only on success. I decide against it because both sets would then exist at the same time. On a machine that is short of texture memory, that could make a resize fail which succeeds today. Destroying first and going back to the old size on failure keeps the peak close to what it is now. The price is that the old buffers are made again instead of being kept, but their contents are lost at every resize already, so nothing extra disappears.

Another option is to retry with ever smaller sides until something fits. That would need a stopping rule and a smallest useful size, and neither follows from the code. The previous sides are a better choice, because the renderer has already made textures of that size in this run. A buffer smaller than twice the window is also nothing new here, because ScreenBufferSide already cuts a side down to the renderer's texture limit. fitWindow takes the window and the buffer as separate sizes, so it is probably able to cope with this pair too, but I still want to check that at the smallest zoom.

The canvas, snapshot and texture steps now have to run for two different sizes, so they move into a file-local helper that works on the ScreenTextures it is given and reads the sides from the globals, as MakeTexture does. The destruction stays in createScreenBuffers, because destroyScreenTextures is a private member that a free function cannot call. It has to run before the second attempt as well, otherwise the textures that did succeed at the new size would leak. The helper does not stop at the first missing part, so a failure without an earlier set still leaves the same parts behind as today. The tile cache still does not count towards success, since the tiles can be drawn without it.

The fallback applies only when there was something to go back to. I therefore record at the top of the function whether the canvas and the three required textures exist, together with the sides they were made for, before the globals take their new values. On the first call the textures are null, so init sees the same false result and the same globals as now. If the second attempt fails too, the program is as badly off as it is today, except that the globals hold the earlier sides, and a second error line says so. The next resize then finds no complete set and makes a single attempt.

The return value stays false even when the earlier size is restored. The header promises false when a texture cannot be made, and the resize caller uses it to log the error. Returning true would hide that the window did not get the buffers it asked for. The first error line has to be written before the globals are reset, so that it names the size that failed and the SDL error that belongs to it.

A test should create the buffers once at a normal window size, then make a larger request fail and call createScreenBuffers again. It should expect false, the earlier values in g_bufferWidth and g_bufferHeight, a canvas of exactly that size, and non-null canvas, snapshot and world textures. A second case should fail with no textures made beforehand and expect the globals to hold the sides computed for the window.

The comment at the top of the file says that the canvas, snapshot buffers and textures are replaced together so that their sizes agree. That remains true in the fallback, because the whole set is made again rather than only the part that failed. The comment still needs a sentence about the earlier size, since a reader would otherwise expect the buffers to always follow the current window.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "world/map/Map.h"
+#include "engine/ScreenTextures.h"
 #include "engine/TarnvelEngine.h"
 #include "console/ConsoleBuffer.h"
 #include "ui/paint/RenderSnapshot.h"
@@ -15,8 +16,9 @@
 // Sizes what a frame is drawn into and lays the labels along the window's bottom edge.
 // createScreenBuffers turns the window size into g_bufferWidth and g_bufferHeight; MakeTexture
 // reads those globals, so they must be set before any texture is made. Canvas, snapshot buffers
-// and textures are replaced together so that their sizes agree. A side is twice the window's plus
-// 4 and even: 1024 gives 2052.
+// and textures are replaced together so that their sizes agree. When that fails after a resize, the
+// whole set is made again at the size it had before. A side is twice the window's plus 4 and even:
+// 1024 gives 2052.
 int32_t ScreenBufferSide(int32_t windowSide, int32_t maxTextureSide) {
   int32_t side = (int32_t(2.0 * windowSide) + 4) & ~1;
   // A limit of 0 means none is known. With a limit of 2047, a wanted side of 2052 becomes 2046,
@@ -35,6 +37,27 @@
   if (texture && blend) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
+
+// Replaces the canvas and the snapshot buffers and makes the textures, all g_bufferWidth x
+// g_bufferHeight; the old textures must be destroyed before. False when a part the frame needs is
+// missing; the parts that could be made stay.
+bool MakeScreenBuffers(ScreenTextures& screen) {
+  CanvasFree(g_canvas);
+  g_canvas = CanvasCreate(uint32_t(g_bufferWidth), uint32_t(g_bufferHeight));
+  const bool snapshotMade = AllocateSnapshotBuffers(g_bufferWidth, g_bufferHeight);
+  // drawSnapshot copies the texture only while this rectangle equals the wanted view, so emptying
+  // it keeps the new texture off the screen until a picture is uploaded.
+  screen.snapshotRect = {0, 0, 0, 0};
+  screen.snapshotParts.clear();
+
+  screen.canvasTexture = MakeTexture(SDL_TEXTUREACCESS_STREAMING, true);
+  screen.snapshotTexture = MakeTexture(SDL_TEXTUREACCESS_STREAMING, true);
+  screen.worldTexture = MakeTexture(SDL_TEXTUREACCESS_TARGET, false);
+  // Without the tile cache the tiles are drawn straight onto the world texture each frame.
+  screen.tileTexture = MakeTexture(SDL_TEXTUREACCESS_TARGET, false);
+  if (screen.tileTexture) SDL_SetTextureBlendMode(screen.tileTexture, SDL_BLENDMODE_NONE);
+  return g_canvas && snapshotMade && screen.canvasTexture && screen.snapshotTexture && screen.worldTexture;
+}
 }  // namespace
 
 // Clearing both flags makes drawTiles and drawCanvas fill the next textures from scratch. The
@@ -49,7 +72,13 @@
   }
 }
 
+// False when the buffers for the window size cannot be made, also when those of the earlier size
+// are back in their place: the engine can go on drawing with them after a resize.
 bool TarnvelEngine::createScreenBuffers() {
+  // The set in use until now and its sides; at the first call there are no textures yet.
+  const bool hadBuffers = g_canvas && screen.canvasTexture && screen.snapshotTexture && screen.worldTexture;
+  const int32_t previousWidth = g_bufferWidth, previousHeight = g_bufferHeight;
+
   SDL_RendererInfo info{};
   // Without a renderer info stays zeroed, and the sides are not capped.
   if (g_renderer) SDL_GetRendererInfo(g_renderer, &info);
@@ -60,23 +89,23 @@
            g_bufferWidth, g_bufferHeight);
   }
 
-  CanvasFree(g_canvas);
-  g_canvas = CanvasCreate(uint32_t(g_bufferWidth), uint32_t(g_bufferHeight));
-  const bool snapshotMade = AllocateSnapshotBuffers(g_bufferWidth, g_bufferHeight);
-  // drawSnapshot copies the texture only while this rectangle equals the wanted view, so emptying
-  // it keeps the new texture off the screen until a picture is uploaded.
-  screen.snapshotRect = {0, 0, 0, 0};
-  screen.snapshotParts.clear();
-
+  // The old textures go first: both sets at once could need more memory than there is.
   destroyScreenTextures();
-  screen.canvasTexture = MakeTexture(SDL_TEXTUREACCESS_STREAMING, true);
-  screen.snapshotTexture = MakeTexture(SDL_TEXTUREACCESS_STREAMING, true);
-  screen.worldTexture = MakeTexture(SDL_TEXTUREACCESS_TARGET, false);
-  // Without the tile cache the tiles are drawn straight onto the world texture each frame.
-  screen.tileTexture = MakeTexture(SDL_TEXTUREACCESS_TARGET, false);
-  if (screen.tileTexture) SDL_SetTextureBlendMode(screen.tileTexture, SDL_BLENDMODE_NONE);
-  bool made = g_canvas && snapshotMade && screen.canvasTexture && screen.snapshotTexture && screen.worldTexture;
+  const bool made = MakeScreenBuffers(screen);
   if (!made) TN_LOG(LogError, "Cannot create the %dx%d screen buffers: %s", g_bufferWidth, g_bufferHeight, SDL_GetError());
+  if (!made && hadBuffers) {
+    // The renderer has made textures of the earlier size before, so that size is the one to go back to.
+    destroyScreenTextures();
+    g_bufferWidth = previousWidth;
+    g_bufferHeight = previousHeight;
+    if (MakeScreenBuffers(screen)) {
+      TN_LOG(LogWarn, "Screen buffers stay at %dx%d; zoomed out, the view may not fill the window", g_bufferWidth,
+             g_bufferHeight);
+    } else {
+      TN_LOG(LogError, "Cannot go back to the %dx%d screen buffers: %s", g_bufferWidth, g_bufferHeight,
+             SDL_GetError());
+    }
+  }
 
   view.fitWindow({g_windowWidth, g_windowHeight}, {g_bufferWidth, g_bufferHeight});
   return made;
